The documentation test for the page's command table passes arguments to the dispatcher only as a ready-made JSON value. The dispatcher also accepts the raw JSON text that the page sends, and that route has rules of its own for repeated keys. This file exercises none of that.

Please have the existing argument checks cover the text route too, with the same refusals expected. Also check that a key repeated in the outer object takes its last value, and that a repeated field is refused by name in records the test builds by field name. No command body may run.

The argument checks in this file all go through `qv::teste::chamar`, which takes a `nlohmann::json` and hands it to `despachar`. The program has a second entry, `despachar_texto`, which takes the JSON text of the arguments as the page sent it. It is declared as doing the same job, with two rules for repeated keys: a key repeated inside a record is refused, and a key repeated in the outer object takes its last value. The documentation describes what the page may send, so a check that never starts from text leaves out the form closest to the page.

The gap cannot be closed through `chamar`. Once the arguments are a `json` object, a repeated key no longer exists, because the object keeps one value per key. Any test of repetition therefore has to hold the text itself and give it to `despachar_texto`. The shared helper has no parameter for this, and its header does not change with this work, so I put a small `chamar_texto` in the anonymous namespace of this file.

`chamar_texto` follows the same pattern as the shared helper: it starts the workers, passes a responder that fills a `Resposta`, and turns the GLib main loop until an answer arrives or ten seconds pass. It then expects exactly one answer. I leave out the extra 50 ms that `chamar` spends after each call looking for a late second response. The sweep makes many calls, and a late duplicate is not what this file is about. The consequence is that `vezes` here catches a missing answer, or a second one that comes before the loop stops, but not one that arrives later.

The other awkward part is writing text with a repeated key, since `dump()` cannot produce it. `com_chave` dumps an object, drops the closing brace, and appends one more key with a value that is already JSON text. It adds a comma only when the object is not empty, so `{}` plus `id` and `"x"` gives `{"id":"x"}`. The same function serves three uses: repeating a field in a record, attaching that record to the earlier arguments, and repeating an outer key. Writing literal JSON strings for each command would be the alternative, but those strings would have to be maintained beside the table that the test already reads.

In the sweep over the table, the missing-key check now computes the expected message once and compares both routes with it. For `enviar` with `{}`, and `id` as its first argument, the present lines expect "invalid args `id` for command `enviar`: command enviar missing required key id" from the JSON value alone. The new lines expect that exact message from the text `{}` as well. The condition that skips `texto opcional` stays as it is, so optional arguments gain no claim about being absent.

The second half of the sweep replaces the last argument with `[1.5]`, which no documented type accepts, and checks only the beginning of the message. I keep that same level of strictness for the text. The rest of the message depends on the type being read, and the present check does not fix it, so it would be wrong to fix it through a new route. What matters is that the refusal names the last key and the right command.

The rule for the outer object fits into the same place. Before `args` receives the bad value, every argument in it is valid, so I build a text in which the last key appears twice, first with its valid value and then with `[1.5]`. If the last value wins, the call is refused with the same prefix. If the first value won, the arguments would all be good and the call would not be refused for that key, so the check would fail. The opposite order, bad and then good, would prove the rule too, but it would let the command body run, which this file promises to avoid.

For repeated fields inside a record I add a separate test. It walks the same table, and whenever `valido` returns an object it repeats each of its fields in turn, with the earlier arguments valid. Take `enviar` with a record whose fields are `assunto`, `html`, `para` and `texto`. Repeating `para` gives `{"assunto":"","html":"","para":[],"texto":"","para":[]}` as the value of `r`, and the expected answer is "invalid args `r` for command `enviar`: duplicate field `para`". With the present lines this input cannot be expressed at all, because a `json` value would hold `para` once.

Repeating the field with its own valid value is deliberate. Repetition is then the only defect in the record, so a refusal cannot come from a wrong type. The arguments after the record are left out, as in the existing sweep. Reading follows the documented order, so the record should be refused first, and even if the repetition were accepted, a missing later required argument would still stop the body wherever one exists.

The condition is `is_object()`, so a record that `valido` gives as a positional list is passed over, since a list has no field names to repeat. I say this in the comment above the test. The loop could also become empty without anybody noticing if the documented types or `valido` changed, so the test counts the fields it repeats and expects more than zero.

The positional record test is a fixed example, and it now sends the same `args` by both routes. The integer 5 in the fourth position must give "invalid type: integer `5`, expected a string" each time. This is useful for the text because reading a record while watching for repeated fields could easily mishandle the list form, which has no keys.

Three tests now need the opening of the refusal message, so `args_invalidos` builds it from the key and the command name. The resulting strings match those the present assertions spell out, and no existing check becomes weaker. The comment at the top of the file also needs to mention both forms of the arguments, while its statement that no command body runs stays true, since each new call is built to fail while an argument is being read.

@@ -1,6 +1,7 @@
 // A tabela de comandos de docs/api-da-pagina.md confere com o despachante: todos os nomes, e
-// cada argumento na ordem e com o tipo em que o despachante o lê. Nenhum corpo de comando roda:
-// cada chamada falha na leitura de um argumento.
+// cada argumento na ordem e com o tipo em que o despachante o lê, tanto com os argumentos já em
+// JSON quanto a partir do texto que a página manda. Nenhum corpo de comando roda: cada chamada
+// falha na leitura de um argumento.
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -68,6 +69,34 @@
   return nullptr;
 }
 
+// Começo da recusa de um argumento.
+std::string args_invalidos(const std::string& chave, const std::string& comando) {
+  return "invalid args `" + chave + "` for command `" + comando + "`: ";
+}
+
+// Texto do objeto com mais uma chave no fim, mesmo que ele já a tenha (valor já em texto JSON).
+std::string com_chave(const json& objeto, const std::string& chave, const std::string& valor) {
+  std::string t = objeto.dump();
+  t.pop_back();
+  if (!objeto.empty()) t += ',';
+  return t + json(chave).dump() + ':' + valor + '}';
+}
+
+// Como qv::teste::chamar, mas a partir do texto JSON dos argumentos.
+qv::teste::Resposta chamar_texto(std::shared_ptr<qv::Estado> e, const std::string& nome, const std::string& args) {
+  qv::iniciar_trabalhadores(2);
+  auto r = std::make_shared<qv::teste::Resposta>();
+  qv::despachar_texto(std::move(e), nome, args, [r](bool ok, json v) {
+    r->ok = ok;
+    r->valor = std::move(v);
+    r->vezes++;
+  });
+  gint64 limite = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (r->vezes == 0 && g_get_monotonic_time() < limite) g_main_context_iteration(nullptr, FALSE), std::this_thread::yield();
+  EXPECT_EQ(r->vezes, 1) << nome << " " << args;
+  return *r;
+}
+
 TEST(DocApi, ListaOs28ComandosDoDespachante) {
   auto linhas = ler_tabela();
   std::set<std::string> nomes;
@@ -87,29 +116,68 @@
     for (const auto& a : x.args) {
       // Faltando este (e os seguintes): o despachante aponta exatamente esta chave.
       if (a.tipo != "texto opcional") {
+        auto esperado =
+            args_invalidos(a.chave, x.comando) + "command " + x.comando + " missing required key " + a.chave;
         auto r = qv::teste::chamar(e, x.comando, args);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.valor, "invalid args `" + a.chave + "` for command `" + x.comando + "`: command " + x.comando +
-                               " missing required key " + a.chave)
-            << x.comando;
+        EXPECT_EQ(r.valor, esperado) << x.comando;
+        auto t = chamar_texto(e, x.comando, args.dump());
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.valor, esperado) << x.comando << " pelo texto";
       }
       args[a.chave] = valido(a.tipo);
     }
     // Todos presentes, o último com um tipo que nenhum aceita: recusado por ele, o corpo não roda.
-    args[x.args.back().chave] = json::array({1.5});
+    const auto& ultima = x.args.back().chave;
+    const json ruim = json::array({1.5});
+    // No texto, a última chave vem duas vezes, boa e depois ruim: no objeto de fora vale a última.
+    auto repetida = com_chave(args, ultima, ruim.dump());
+    args[ultima] = ruim;
     auto r = qv::teste::chamar(e, x.comando, args);
     EXPECT_FALSE(r.ok);
-    auto prefixo = "invalid args `" + x.args.back().chave + "` for command `" + x.comando + "`: ";
+    auto prefixo = args_invalidos(ultima, x.comando);
     EXPECT_EQ(r.valor.get<std::string>().rfind(prefixo, 0), 0u) << r.valor.dump();
+    for (const auto& texto : {args.dump(), repetida}) {
+      auto t = chamar_texto(e, x.comando, texto);
+      EXPECT_FALSE(t.ok);
+      EXPECT_EQ(t.valor.get<std::string>().rfind(prefixo, 0), 0u) << texto << " -> " << t.valor.dump();
+    }
   }
 }
 
 // Na forma posicional um registro é a lista dos campos na ordem documentada.
 TEST(DocApi, RegistroNaFormaPosicional) {
   auto e = std::make_shared<qv::Estado>();
-  auto r = qv::teste::chamar(e, "enviar", {{"id", "x"}, {"r", json::array({json::array(), json::array(), json::array(), 5})}});
-  EXPECT_EQ(r.valor, "invalid args `r` for command `enviar`: invalid type: integer `5`, expected a string")
-      << r.valor.dump();
+  json args = {{"id", "x"}, {"r", json::array({json::array(), json::array(), json::array(), 5})}};
+  auto esperado = args_invalidos("r", "enviar") + "invalid type: integer `5`, expected a string";
+  auto r = qv::teste::chamar(e, "enviar", args);
+  EXPECT_EQ(r.valor, esperado) << r.valor.dump();
+  auto t = chamar_texto(e, "enviar", args.dump());
+  EXPECT_EQ(t.valor, esperado) << t.valor.dump();
+}
+
+// Pelo texto, um campo repetido dentro de um registro é recusado com o nome dele. Só entram os
+// registros que valido() dá como objeto: na forma posicional não há nome para repetir.
+TEST(DocApi, CampoRepetidoNoRegistroERecusadoPeloTexto) {
+  auto e = std::make_shared<qv::Estado>();
+  int conferidos = 0;
+  for (const auto& x : ler_tabela()) {
+    json args = json::object();
+    for (const auto& a : x.args) {
+      const json v = valido(a.tipo);
+      if (v.is_object()) {
+        for (const auto& [campo, valor] : v.items()) {
+          auto registro = com_chave(v, campo, valor.dump());
+          auto t = chamar_texto(e, x.comando, com_chave(args, a.chave, registro));
+          EXPECT_FALSE(t.ok);
+          EXPECT_EQ(t.valor, args_invalidos(a.chave, x.comando) + "duplicate field `" + campo + "`") << registro;
+          conferidos++;
+        }
+      }
+      args[a.chave] = v;
+    }
+  }
+  EXPECT_GT(conferidos, 0) << "nenhum registro com campos por nome na tabela";
 }
 
 }  // namespace
